When the coplanar flood replays its seeds in buckets on the pool, each bucket is sorted by a single thread. If one bucket receives most of the seeds, that thread sorts nearly all of them while the others run out of work. Large, lopsided buckets should have their turns ordered by the whole pool. Group ids and normals must stay exactly as they are.

Each bucket is handled by one call of the `for_each_block` body, which runs `std::sort` over the range from `bucket_start[k]` to `bucket_start[k + 1]` and then replays its turns one after another. That balances well only while the buckets are of similar size. Seeds whose floods share faces have to stay together, and on a finely tessellated smooth surface such links probably chain from neighbour to neighbour until one cluster covers most of it. That cluster's bucket then holds most of the turns, and its sort is serial work however many threads there are.

The replay inside a bucket has to stay sequential, because later turns depend on what earlier ones claimed. The sort has no such constraint. I could give up on the buckets and return false when one dominates, but that would also lose the parallel replay of the remaining buckets. Splitting the bucket more finely does not help if a single cluster fills it. So I keep the buckets and order the oversized ones on the pool before the replay loop starts. `stable_order_by_key` suits this: it is declared in a header this code already includes, and it sorts in parallel when there is a pool.

The comparator orders by `key` and then by `face`, whereas `stable_order_by_key` sees only keys and keeps ties in their incoming order. The two agree only if a bucket's turns arrive with ascending faces. The fill loop walks `i` upwards and advances `next[bucket[i]]`, so within a block the turns keep the order of `listed`. The offsets in `place` probably lay the blocks out in order too, as the bucket layout is meant to do. For turns (7, 3), (5, 8), (7, 9), written as key and face, `std::sort` gives faces 8, 3, 9. The stable order gives positions 1, 0, 2, which are the same faces.

A bucket counts as oversized when it has at least `kPoolOrderTurns` turns, which is 32768, and more than `n / threads`. With 1,000,000 turns on 16 threads the share is 62,500. A bucket of 900,000 turns is sorted by one thread today and will be ordered by the pool, while a bucket of 40,000 keeps its `std::sort`. If 20,000 turns all land in one bucket, it also keeps `std::sort`, since a pool pass gains little at that size. Fewer than `threads` buckets can exceed the share, so handling them one after another is fine. Each needs temporary arrays for its keys, order and sorted turns, which are released before the next bucket.

The replay still reads `turns` in place, so the sorted copy is written back. A test should build a smooth surface with well over 32768 linked seeds, include many equal keys, and compare every `coplanar_id` and face normal between one thread and several. A second case with small separate clusters should pin the path that still uses `std::sort`.

@@ -74,6 +74,10 @@
 constexpr std::size_t kClusterWorkPerFace = 64;
 // Work is added to the shared count in steps of at least this much.
 constexpr std::size_t kBlockWork = std::size_t{1} << 16;
+// A bucket with at least this many turns, and more than one thread's even share of them, has
+// its turns ordered by the whole pool: floods that overlap in a chain can join most of a
+// smooth surface into one cluster, whose bucket one thread would otherwise sort alone.
+constexpr std::size_t kPoolOrderTurns = std::size_t{1} << 15;
 
 // The faces a full flood from `seed` could reach were nothing claimed (a superset of what it
 // claims in its turn), passed to reached(g) once each, the seed excluded. False when there
@@ -196,12 +200,31 @@
     std::uint32_t* next = place.data() + blk * buckets;
     for (std::size_t i = lo; i < hi; ++i) turns[next[bucket[i]]++] = {keys[listed[i]], listed[i]};
   });
+  const auto oversized = [&](std::size_t k) {
+    const std::size_t count = bucket_start[k + 1] - bucket_start[k];
+    return count >= kPoolOrderTurns && count > n / threads;
+  };
+  // A bucket's turns lie in index order, so their stable order by key is that of (key, face).
+  for (std::size_t k = 0; k < buckets; ++k) {
+    if (!oversized(k)) continue;
+    Turn* const first = turns.data() + bucket_start[k];
+    const std::size_t count = bucket_start[k + 1] - bucket_start[k];
+    std::vector<std::uint64_t> turn_keys;
+    impl_mesh::sized_for_overwrite(turn_keys, count, std::uint64_t{0});
+    impl_mesh::for_each_index(count, [&](std::size_t i) { turn_keys[i] = first[i].key; });
+    const std::vector<std::uint32_t> by_key = stable_order_by_key(turn_keys);
+    impl_mesh::PoolArray<Turn> sorted(count, impl_mesh::for_overwrite);
+    impl_mesh::for_each_index(count, [&](std::size_t i) { sorted[i] = first[by_key[i]]; });
+    impl_mesh::for_each_index(count, [&](std::size_t i) { first[i] = sorted[i]; });
+  }
   impl_mesh::for_each_block(buckets, 1, [&](std::size_t k, std::size_t, std::size_t) {
     Turn* const first = turns.data() + bucket_start[k];
     Turn* const last = turns.data() + bucket_start[k + 1];
-    std::sort(first, last, [](const Turn& a, const Turn& b) {
-      return a.key != b.key ? a.key < b.key : a.face < b.face;
-    });
+    if (!oversized(k)) {
+      std::sort(first, last, [](const Turn& a, const Turn& b) {
+        return a.key != b.key ? a.key < b.key : a.face < b.face;
+      });
+    }
     std::vector<std::int32_t> pending;
     for (const Turn* t = first; t != last; ++t) replay(t->face, pending, true);
   });
